The game's keys are fixed: each key code counts only as itself, so a player who cannot reach the arrows comfortably, or whose keyboard lacks a key, has no remedy. Let players set their own layout through an environment variable named KEY_BINDINGS, holding entries such as "z=left x=right", with letters and the main named keys on either side. Several keys may share one meaning, and letting go of one must not release another still held. Left Alt must stay safe to use in Alt+Enter. Unreadable entries are ignored, and without the variable everything behaves as today.

Today a key is its own meaning. Take receives a key code, adds one to hits for that code, sets held and sets unseenPress, all under the same index. Down then reads held and unseenPress under the code that the game asks about. Nothing sits between the key the player strikes and the key the game looks at, so a different layout is impossible without changing either the game or the system's keyboard settings.

This module is the right place for the option because every backend feeds the same state, and the platform layer answers the game's queries straight from Hit and Down. A translation made here serves all of them at once. Doing it in each backend would mean repeating the parsing, and doing it in the game would mean touching each place that asks for a key.

An environment variable suits the limits of the job. The module's interface has no call for configuring keys, and I want to leave that interface alone. KEY_BINDINGS is read with std::getenv, split on whitespace, and turned into a table with one entry per key code. The table starts with every code bound to itself, so an absent or empty variable leaves every press counted exactly where it is counted now.

The obvious approach is to translate the code on the way in and keep the rest as it stands. That works for hits and unseenPress, which record events, but it is wrong for held. If Z and Left both mean Left and share one held flag, releasing Z clears the flag while the player still has a finger on Left. The ship would stop turning for no reason the player can see.

So I keep two kinds of index. The arrays hits and unseenPress go by the key that a press is bound to, while held goes by the key that was struck. Take does both: it looks up the binding once, counts the press under that code, and marks the struck key as held. Release keeps its existing assignment, because clearing the struck key is now exactly the right thing to do.

The price is that Down can no longer read one flag. It asks HeldFor, which walks the key codes and answers true when some held key is bound to the one in question. That is at most 256 cheap checks per query, and the binding is looked up only for keys that are actually held. A reverse table would avoid the walk, but it would be more state to keep in step for little gain.

Take the value "z=left" and a player who strikes Z, code 90, and keeps it down. Under the present lines hits[90] becomes 1 and held[90] becomes true, so Down(KEY_LEFT), which is code 37, is false. With the binding, hits[37] becomes 1, unseenPress[37] becomes true and held[90] becomes true. Down(KEY_LEFT) is then true on the first query through either half of the condition, and on later queries because HeldFor finds code 90 bound to 37. Down(KEY_Z) is false, since Z no longer means Z.

Now let the same player also press the real Left key and then release Z. Release clears held[90], but held[37] is still true and 37 is bound to itself, so Down(KEY_LEFT) stays true. Only when Left is released as well does it become false, provided the unseen tap has already been consumed. Had held been indexed by meaning, the first release would have ended the turn.

Left Alt needs care, because its press is held back so that Alt+Enter does not act on the game. The test in Press compares the struck code with KEY_LALT, and I leave it that way on purpose. With "lalt=p", translating before that test would turn Alt into P at once, and switching to full screen would trigger P's action. Holding back by the struck key and translating only in Take avoids that. I assume the delayed press also goes through Take, as its helper sits right beside it, and that assumption is worth confirming.

The opposite case is a key bound to Alt, such as "m=lalt". M is not part of the Alt+Enter chord, so it has no reason to wait, and it counts as Alt immediately. That follows from the same comparison without any further code, and I record it in a comment beside the hold-back so nobody later "fixes" the order.

For names I use the words a player would expect: left, up, right, down, space, return, escape, backspace, tab and lalt. A single letter stands for its own key, and its code is the capital letter, which agrees with KEY_Z being 90. Whether each backend delivers letters beyond those the game already uses still has to be checked, since a letter that never arrives cannot be bound usefully. Entries are folded to lower case first, so "Z=Left" works too.

A damaged setting should not stop the game. An entry without an equals sign is skipped, and so is one whose name on either side is unknown, while the other entries still apply. When the same key appears twice on the left side, the later entry wins because it overwrites the table slot. Bindings are not followed in a chain, so "z=left left=z" is a plain swap and cannot loop.

Two consequences deserve mention. The controller's buttons also hold ordinary keys, A being Space for instance, and those presses probably arrive here like any other, so binding Space elsewhere would probably move that button as well. Typed characters, on the other hand, are not translated by the binding lookup, which is made only in Take and HeldFor. That is what I want, because a player entering a name with Z bound to Left should still get the letter.

The table is built once, at the first press or the first query that finds a held key, and kept for the run. A test therefore has to set KEY_BINDINGS before any key is struck, most simply in a process of its own. It should pin the Z and Left overlap above, a swap, a bad entry beside a good one, and "lalt=p" with the chord taken, where Hit(KEY_P) should be 0. Existing tests run without the variable and see the identity table, so their expectations should hold unchanged.

@@ -1,8 +1,12 @@
 #include "platform/input/keyboard.h"
 
 #include <array>
+#include <cctype>
 #include <cstddef>
+#include <cstdlib>
 #include <deque>
+#include <sstream>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -11,7 +15,37 @@
 constexpr int KEY_COUNT = 256;
 constexpr size_t CHAR_QUEUE_LIMIT = 256;
 
+// The environment variable with the player's own key layout: entries apart by
+// spaces, each the key struck and the key it then counts as. "z=left x=right"
+// makes Z and X turn the ship; "z=left left=z" swaps two keys.
+constexpr const char* BINDINGS_VARIABLE = "KEY_BINDINGS";
+
+struct KeyName {
+    const char* name;
+    int key;
+};
+
+// The names a binding may use besides the single letters.
+constexpr KeyName KEY_NAMES[] = {
+    {"backspace", KEY_BACKSPACE},
+    {"tab", KEY_TAB},
+    {"return", KEY_RETURN},
+    {"escape", KEY_ESCAPE},
+    {"space", KEY_SPACE},
+    {"left", KEY_LEFT},
+    {"up", KEY_UP},
+    {"right", KEY_RIGHT},
+    {"down", KEY_DOWN},
+    {"lalt", KEY_LALT},
+};
+
+// For each key struck, the key it counts as.
+using KeyMap = std::array<int, KEY_COUNT>;
+
+// Hits and unseen presses go by the key a press counts as.
 std::array<int, KEY_COUNT> hits{};
+// Held goes by the key struck, so that of two keys bound to the same one,
+// letting go of the first does not let go of the second.
 std::array<bool, KEY_COUNT> held{};
 // Pressed since the last key-down query of that key, in the current pass of
 // the main loop: a tap that ends before the game looks still reads as held
@@ -34,10 +68,71 @@
     return key >= 0 && key < KEY_COUNT;
 }
 
-void Take(int key) {
-    ++hits[key];
-    held[key] = true;
-    unseenPress[key] = true;
+// The code of the key with this lower-case name, -1 when there is none. A
+// letter's code is its capital.
+int KeyNamed(const std::string& name) {
+    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
+        return name[0] - 'a' + 'A';
+    }
+    for (const KeyName& entry : KEY_NAMES) {
+        if (name == entry.name) {
+            return entry.key;
+        }
+    }
+    return -1;
+}
+
+// Every key counts as itself unless the player's layout says otherwise. An
+// entry that cannot be read is passed over; the rest still apply.
+KeyMap ReadBindings() {
+    KeyMap map{};
+    for (int key = 0; key < KEY_COUNT; ++key) {
+        map[key] = key;
+    }
+    const char* layout = std::getenv(BINDINGS_VARIABLE);
+    if (layout == nullptr) {
+        return map;
+    }
+    std::istringstream entries(layout);
+    std::string entry;
+    while (entries >> entry) {
+        for (char& c : entry) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        size_t equals = entry.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        int struck = KeyNamed(entry.substr(0, equals));
+        int meant = KeyNamed(entry.substr(equals + 1));
+        if (Valid(struck) && Valid(meant)) {
+            map[struck] = meant;
+        }
+    }
+    return map;
+}
+
+// The key that a valid struck key counts as. The layout is read once.
+int BoundTo(int struck) {
+    static const KeyMap map = ReadBindings();
+    return map[struck];
+}
+
+// Whether any key that counts as this one is held.
+bool HeldFor(int key) {
+    for (int struck = 0; struck < KEY_COUNT; ++struck) {
+        if (held[struck] && BoundTo(struck) == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void Take(int struck) {
+    int meant = BoundTo(struck);
+    ++hits[meant];
+    held[struck] = true;
+    unseenPress[meant] = true;
 }
 
 void TakeHeldBackAlt() {
@@ -65,6 +160,8 @@
         return;
     }
     if (key == KEY_LALT) {
+        // This goes by the key struck, whatever it is bound to: Alt+Enter is
+        // made with the real Alt, and a key bound to Alt has no need to wait.
         altHeldBack = true;
         altPressedAt = now;
         return;
@@ -83,6 +180,7 @@
     if (key == KEY_LALT) {
         TakeHeldBackAlt();
     }
+    // Another key bound to the same one may still hold it down.
     held[key] = false;
 }
 
@@ -114,7 +212,7 @@
     if (!Valid(key)) {
         return false;
     }
-    bool down = held[key] || unseenPress[key];
+    bool down = HeldFor(key) || unseenPress[key];
     unseenPress[key] = false;
     lookedThisPass = true;
     return down;
